When a pile on moment-curvature curves runs out of iterations, the warning gives only the iteration limit and the pile group. The node bent farthest past its curve is already found, but its position and curvature ratio never reach the warning. The head movement at which the pile failed is missing too.

Please have this warning state that node's distance below the head, its curvature against the curve's last, its lateral plane when there are two, and the head deflection of each plane, with the cap slope unless the head is pinned. The existing warning lines, failure marks and solver state stay as they are.

The overload of warnNoClosure that takes planes is the one that iterate in beamcol.h calls when KMPHI is at least 1. It asks markPastCurve whether a node is past its curve. It then writes either the plain no-closure line or the line about a pile bent past the end of its curve. Both lines carry CTLPAR.MAXITP and the pile number, and nothing that says where on the pile the trouble is or under what head movement it arises.

The location is already worked out. markPastCurve loops over the planes, keeps the largest held.ratio with its held.slot, and then returns only a bool. It stores the position in PILEFAILS only when headCurveFailuresMarked() is true and the pile number is in range. In any other evaluation it returns true before storing anything, yet the warning is still written. A user reading that warning therefore learns that some node is past its curve and has no way to tell which one.

I could let the warning read PILEFAILS.PASTMPHIX and PASTMPHIRATIO after the marking, but that would be wrong in two ways. In an evaluation that is not judged, those entries are not written for this failure, so they may hold an older value. In a judged one they keep the largest ratio marked so far, which can belong to an earlier pass than the one the warning describes. The warning should come from the planes it is given.

So I separate finding from marking. A small PastCurve value holds the ratio, the slot and the plane number, and farthestPast fills it from the planes. markPastCurve then takes that value and only marks. The comparison stays a strict greater-than, so on a tie the first plane still wins, and slot 0 still means that no node is past. settleHeldMoments ignores the bool today, so it only needs to pass the found node along. It clears held.M and held.any before that call but leaves held.ratio and held.slot alone, so the search still works there.

The head movement is also at hand, because each Plane keeps headCode, headYt and headS as headRows received them. Deflection is useful in every case. Slope needs more care. headS is the negated head slope, so I print its negative. A pinned head, code 1, does not take the slope from the cap at all, and printing one would suggest an input that has no effect. I leave it out for that code and call it the cap slope for the others, because with a rotational spring the pile's own slope can differ from it.

It would be tempting to name the node whose deflection still changes most when no node is past its curve. That search needs the number of increments, as closedWithin does, and this overload receives only the pile, the planes and h. Its signature is declared in the header and used by iterate, so I keep it and stay with what the planes already carry. The one-argument warnNoClosure has no planes to draw on, so its record keeps its present content.

The extra lines belong in the same writeRecordWhole call as the warning. Piles run on several threads, and a second call could let another pile's record fall between a warning and its details. The call already takes a braced list of strings, so a longer list should be accepted in the same way. I put both planes on one line so that each of the two branches has a fixed number of lines.

The plain no-closure text is now needed by both overloads, once alone and once with the head movement after it. I move its construction into noClosureLine so that the wording exists once. The planes overload then has to raise SOLVER_NO_CLOSURE and mark PILE_FAILED_NO_CLOSURE itself in the branch where no node is past, because it no longer passes through the one-argument version.

For the numbers I use std::snprintf with %12.4E, which needs cstdio. io/format.h probably offers a formatter for reals, but the calls here use only fmtI, and the standard function is enough. Twelve characters hold any finite double with four decimals, a negative sign and a three-digit exponent, so the fields keep their width. I compute the slope as 0.0 minus headS because plain negation of a zero would print as minus zero.

Take a plane pile with h = 12, held.ratio 1.85 at slot 9, a fixed head with headYt 0.25 and headS -0.002. Today the record is two empty lines and the sentence about the pile bent past its curve. Afterwards a line follows with 6.0000E+01 below the head, since (9 - 4) times 12 is 60, and a curvature of 1.8500E+00 times the curve's last. The line after that gives head deflection 2.5000E-01 and cap slope 2.0000E-03. With a single plane no plane number appears.

Now take two planes with both ratios 0, both heads pinned, and head deflections of 0.25 and -0.1. Today this gives only the no-closure line. Afterwards the same line is followed by plane 1 with 2.5000E-01 and plane 2 with -1.0000E-01, with no slope for either. The pile is still marked PILE_FAILED_NO_CLOSURE, and no line about a bent node is written.

A test should pin both of these records, and also a two-plane pile whose second plane has the larger ratio, so that the line names plane 2 with that plane's slot. It should run once in an evaluation that is not judged, to show that the position is written while PILEFAILS stays untouched. It should also check that the one-argument warning still produces two empty lines and one text line. Any stored expected output for a curve pile without closure will gain the new lines, so whether such a comparison exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "io/format.h"
@@ -280,29 +281,37 @@
 
 namespace {
 
+// The node farthest past the last point of its moment-curvature curve over the planes of a pile.
+struct PastCurve {
+    double ratio = 0.0;  // its curvature as a multiple of the curve's last
+    int slot = 0;        // 0 when no node is past
+    int plane = 0;       // counted from 1 in the order of the planes
+};
+
+// Read from held.ratio, as the last forming of the stiffness found it.
+PastCurve farthestPast(std::initializer_list<Plane*> planes) {
+    PastCurve at;
+    int plane = 0;
+    for (const Plane* pl : planes) {
+        ++plane;
+        if (pl->held.ratio > at.ratio) at = {pl->held.ratio, pl->held.slot, plane};
+    }
+    return at;
+}
+
 // Pile p failed past its moment-curvature curve when a node of its planes is past the curve's last point
-// (held.ratio, as the last forming of the stiffness found it) in an evaluation whose failures are
-// judged: marked with the node farthest past. False when no node is past.
-bool markPastCurve(int p, std::initializer_list<Plane*> planes, double h) {
-    double ratio = 0.0;
-    int slot = 0;
-    for (const Plane* pl : planes)
-        if (pl->held.ratio > ratio) {
-            ratio = pl->held.ratio;
-            slot = pl->held.slot;
-        }
-    if (slot == 0) return false;
-    if (!headCurveFailuresMarked() || p < 1 || p > MAXPILE + 1) return true;
+// in an evaluation whose failures are judged: marked with the node farthest past (at).
+void markPastCurve(int p, const PastCurve& at, double h) {
+    if (at.slot == 0 || !headCurveFailuresMarked() || p < 1 || p > MAXPILE + 1) return;
     // Each pile writes only its own entries; the two planes of a pile are judged together.
-    if (ratio > PILEFAILS.PASTMPHIRATIO(p) || !(PILEFAILS.PILEFAIL(p) & PILE_FAILED_PAST_MPHI)) {
-        PILEFAILS.PASTMPHIRATIO(p) = ratio;
-        PILEFAILS.PASTMPHIX(p) = (slot - 4) * h;
+    if (at.ratio > PILEFAILS.PASTMPHIRATIO(p) || !(PILEFAILS.PILEFAIL(p) & PILE_FAILED_PAST_MPHI)) {
+        PILEFAILS.PASTMPHIRATIO(p) = at.ratio;
+        PILEFAILS.PASTMPHIX(p) = (at.slot - 4) * h;
     }
     markPileFailure(p, PILE_FAILED_PAST_MPHI);
     PILEFAILS.PASTTRIED(p) = 1;
     PILEFAILS.PASTTRIEDX(p) = PILEFAILS.PASTMPHIX(p);
     PILEFAILS.PASTTRIEDRATIO(p) = PILEFAILS.PASTMPHIRATIO(p);
-    return true;
 }
 
 }  // namespace
@@ -320,7 +329,7 @@
         pl->held.M.fill(0.0);
         pl->held.any = false;
     }
-    markPastCurve(p, planes, h);
+    markPastCurve(p, farthestPast(planes), h);
 }
 
 double movingSoilLoad(const SlotArray& W, const SlotArray& DL, const SlotArray* Wz, const SlotArray* DLz, int n,
@@ -335,23 +344,62 @@
     return sum;
 }
 
+namespace {
+
+std::string noClosureLine(int p) {
+    return "     ** WARNING **  NO CLOSURE OF A LLP AFTER " + io::fmtI(5, CTLPAR.MAXITP) + "  ITERATIONS" +
+           std::string(10, ' ') + "PILE GROUP" + io::fmtI(5, p);
+}
+
+// A real value of a warning's detail lines (E12.4).
+std::string measure(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%12.4E", v);
+    return text;
+}
+
+// The head movement that the planes were solved for, both planes of a pile on one line.
+std::string headMovementLine(std::initializer_list<Plane*> planes) {
+    std::string line(5, ' ');
+    int plane = 0;
+    for (const Plane* pl : planes) {
+        ++plane;
+        if (planes.size() > 1) line += "  PLANE" + io::fmtI(2, plane);
+        line += "  HEAD DEFLECTION" + measure(pl->headYt);
+        // headS is the negated slope (0.0 - s keeps a zero unsigned); a pinned head does not take it.
+        if (pl->headCode != 1) line += "  CAP SLOPE" + measure(0.0 - pl->headS);
+    }
+    return line;
+}
+
+// Where the node farthest past its curve is; its plane is named when the pile has more than one.
+std::string pastCurveLine(const PastCurve& at, std::size_t planes, double h) {
+    std::string line = "       FARTHEST PAST AT" + measure((at.slot - 4) * h) + "  BELOW THE HEAD";
+    if (planes > 1) line += "  IN PLANE" + io::fmtI(2, at.plane);
+    return line + "  CURVATURE" + measure(at.ratio) + "  TIMES THE CURVE'S LAST";
+}
+
+}  // namespace
+
 void warnNoClosure(int p) {
-    const std::string line = "     ** WARNING **  NO CLOSURE OF A LLP AFTER " + io::fmtI(5, CTLPAR.MAXITP) +
-                             "  ITERATIONS" + std::string(10, ' ') + "PILE GROUP" + io::fmtI(5, p);
-    writeRecordWhole({"", "", line});
+    writeRecordWhole({"", "", noClosureLine(p)});
     raiseSolverState(SOLVER_NO_CLOSURE);
     markPileFailure(p, PILE_FAILED_NO_CLOSURE);
 }
 
 void warnNoClosure(int p, std::initializer_list<Plane*> planes, double h) {
-    if (!markPastCurve(p, planes, h)) {
-        warnNoClosure(p);
+    const PastCurve at = farthestPast(planes);
+    if (at.slot == 0) {
+        writeRecordWhole({"", "", noClosureLine(p), headMovementLine(planes)});
+        raiseSolverState(SOLVER_NO_CLOSURE);
+        markPileFailure(p, PILE_FAILED_NO_CLOSURE);
         return;
     }
+    markPastCurve(p, at, h);
     const std::string line = "     ** WARNING **  PILE BENT PAST THE END OF ITS MOMENT-CURVATURE CURVE: NO STATE "
                              "AFTER " + io::fmtI(5, CTLPAR.MAXITP) + "  ITERATIONS" + std::string(5, ' ') +
                              "PILE GROUP" + io::fmtI(5, p);
-    writeRecordWhole({"", "", line});
+    writeRecordWhole({"", "", line, pastCurveLine(at, planes.size(), h), headMovementLine(planes)});
     raiseSolverState(SOLVER_NO_CLOSURE);
 }
 
